When another copy already holds the name, Acquire returns AlreadyRunning and LastError only says that the lock file cannot be locked, with the system's reason. A user whose first copy hangs without a window cannot tell from that which process to look at or end.

The error text should also give the holder's process ID whenever it can be read from the lock file, and stay as it is now otherwise. The lock file may carry that ID while the name is held, and should be emptied on release. Failing to record the ID must not change the result of the claim.

When flock fails in the lock lambda, the code stores whether errno was EWOULDBLOCK in held, builds lastError_ from the path and the system's message, closes the descriptor and returns AlreadyRunning or Unavailable. The text is therefore the same kind of sentence in both cases. For AlreadyRunning it leaves out the one fact a stuck user needs, which is who holds the lock. A later copy can ask the first one to come forward, but that does not help if the first one no longer responds.

The lock itself does not tell me the owner: flock reports only that somebody else has it. The holder has to leave its process ID somewhere, and the lock file is the natural place, because the refused copy has just opened it and still has the descriptor in lockFd_. I could send the ID over the socket instead, but that would need an answer from the very process that may be hanging. A separate file beside the lock would be one more thing to keep in step with it.

So the holder writes its ID right after lock(lockPath_) has returned First, before the socket is set up. At that point it owns the lock, so no other copy that respects the lock writes at the same time. The content is the decimal number followed by a newline. I empty the file first, because a longer number left by a crashed copy would otherwise keep its last digits behind a shorter new one.

The refused copy reads the file before close(lockFd_), and only when held is true, since for any other flock error there is no known holder to name. The reading must also come after Errno has built its text, because a failing pread would overwrite errno and change the reason that is reported. The reader accepts digits up to a newline and gives back an empty string for anything else. A write that was cut short has no newline, so a truncated number is not shown as if it were a real process.

Take /run/user/1000/Murkwell.lock, held by process 4182. Today the second copy's lastError_ is "cannot lock /run/user/1000/Murkwell.lock: " followed by the system's text for EWOULDBLOCK. With the change the same text is followed by " (held by process 4182)". If the file is empty, for instance because the holder is an older build that writes nothing, pread returns 0, the reader returns an empty string and the message is exactly today's. The returned claim is AlreadyRunning in both cases.

Recording the ID is a convenience, so its failure must not cost the claim. On a full disk the write can fail, and the holder then carries on as First without touching lastError_. I still let the helper return a bool, because ftruncate and pwrite are often declared so that dropping their results draws a warning. Both callers ignore that bool on purpose. The lock descriptor is probably open for reading and writing already, which this needs. If lock is also used on a directory, pread fails there and the text stays as it is.

Release needs a small addition too. It keeps the lock file, for the reason its comment gives, so the old ID would stay in it. I empty the file before closing the descriptor, while the lock is still ours, and extend the comment to say so. A refused copy has already set lockFd_ to -1, so its own Release cannot wipe the holder's number. One short window remains: after a crash, a copy that is refused between the next holder's flock and its write can read the dead process's ID. That affects only a diagnostic text, so I accept it.

A test can claim a name with one object and try it with a second in the same process: the second should get AlreadyRunning and a LastError containing the test's own process ID. It should also check that the file at LockPath is empty after Release, and that content without a newline, written over the file while it is held, leaves the message without the added part.

@@ -25,6 +25,28 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Replaces what the lock file says about its holder. Only the holder of the lock may call this.
+bool WriteHolder(int fd, const std::string& text)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+// The process ID in the lock file; empty when there is none. The newline marks a number that was written in full.
+std::string ReadHolder(int fd)
+{
+    char buffer[16];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\n')
+            return pid;
+        if (buffer[i] < '0' || buffer[i] > '9')
+            break;
+        pid += buffer[i];
+    }
+    return {};
 }
 
 std::string Errno(const std::string& what)
@@ -108,6 +130,11 @@
             return InstanceClaim::First;
         const bool held = errno == EWOULDBLOCK;
         lastError_ = Errno("cannot lock " + path);
+        if (held) {
+            const std::string pid = ReadHolder(lockFd_);
+            if (!pid.empty())
+                lastError_ += " (held by process " + pid + ")";
+        }
         close(lockFd_);
         lockFd_ = -1;
         return held ? InstanceClaim::AlreadyRunning : InstanceClaim::Unavailable;
@@ -126,6 +153,9 @@
     if (const InstanceClaim claim = lock(lockPath_); claim != InstanceClaim::First)
         return claim;
 
+    // Tells a later copy which process to look at. The claim stands without it, so a failure is not reported.
+    WriteHolder(lockFd_, std::to_string(getpid()) + "\n");
+
     // We hold the lock, so a socket file left here belongs to a copy that is gone.
     sockaddr_un addr{};
     if (!FillAddress(socketPath_, addr)) {
@@ -185,8 +215,10 @@
         socketFd_ = -1;
         unlink(socketPath_.c_str());
     }
-    // The lock file stays: removing it while held would let two copies lock different files.
+    // The lock file stays: removing it while held would let two copies lock different files. It is emptied while
+    // the lock is still ours, so that the next holder is not taken for this process.
     if (lockFd_ >= 0) {
+        WriteHolder(lockFd_, "");
         close(lockFd_);
         lockFd_ = -1;
     }
